A processor wait leaves almost no trace in the debug log. The status history is printed whenever it is checked, but without the conclusion drawn from it, and nothing tells which status, progress, save, update or timer expiry moved the wait along. A wait that ends in a warning, or after a long delay, is therefore hard to explain.

With debug output enabled for the actions category, the log should show what each wait started with, which signals it accepted or ignored, the result of each save, and how it ended. Verdicts and timing rules must stay unchanged.

WaitProcessorFinished combines several sources of information: the monitor's history, StatusChanged, ProgressChanged, SaveFinished, UpdateFinished and the start timer. Any of them can change the course of the wait, yet none of the handlers writes a log line. The only diagnostic is the qCDebug call in IsProcessorAlreadyFinished, which prints the history but not the answer derived from it. When monitor is null, that function returns true without printing anything.

The most awkward case is a save that is rejected. The SaveFinished handler returns early when there is a monitor, progressed is false and the history has no Running. This is correct, because the save may belong to another processor, but it happens silently. Somebody who sees a save and then a wait that gives up has no way to learn that the save was deliberately skipped.

A related gap is the save result. The SaveFinished signal carries a KAVNestSaveManager::SaveResult, and the lambda drops it. A Failed save is therefore accepted exactly like a Saved one, and nobody can tell the two apart afterwards. I don't want to change that acceptance rule here, because it would alter verdicts. Naming the parameter and printing it is enough to make the situation visible.

I keep everything at debug level in the existing lcActions category. Debug lines in this library are off unless somebody enables them, so normal runs stay as quiet as they are. A warning for a failed save is tempting, but such a save does not change what the wait does, and a new warning could disturb runs that treat warnings as errors. The arguments of a disabled qCDebug are not evaluated either, so the extra cost is close to zero. For the same reason, any counter has to be incremented in a statement of its own and not inside the stream expression.

Each new line inside the wait begins with the same words and the action's GetId(). The nesting wait and the translation wait both go through this function, so a log without an identifier would leave the reader guessing which wait a line belongs to. IsProcessorAlreadyFinished is static and has no identifier to print. Its line keeps its present wording at the front and gains the computed answer, and a separate line covers the null monitor.

The start timer needs the most care about lifetime. Its predicate is handed to StartStartTimer, and nothing at that call shows that the predicate is discarded before this function returns. Capturing a local by reference there would be risky, so the lambda captures only this, prints IsFinished() and still returns true. IsFinished() is useful at that point because a save calls SetFinished() without stopping the timer. An expiry after an accepted save means something different from an expiry with no activity at all.

The save handler already captures locals by reference and relies on the disconnects at the end of the function. I use the same arrangement for two integers that count accepted and ignored saves. The comment above that connection lists the captured variables by name, so it has to mention the counters too. The status and progress handlers need no new captures.

For a concrete case, take a monitor with an empty history and the default start timeout of 120000 ms, with one Saved save arriving before any progress. Today the handler returns, and the log contains only the empty history printed by the check before the loop. With the new lines, the log also says that no run is recorded yet and that the save with result Saved is ignored. If nothing else happens, it then reports that the start timer expired with finish seen false. The closing line gives 0 accepted saves and 1 ignored save.

For a second case, take a history of Running followed by Idle. Today the log shows those two statuses and the reader has to know the rule to conclude anything. HasFinishedRun returns true here, because the last Running is followed directly by Idle, so the new line ends with "finished run: true". The wait then says that it needs no loop. A history holding just Running gives false, and the wait reports that a run is already under way.

Progress can be reported many times during a run, and one line per report would bury everything else. I therefore print only the first positive value, by testing progressed before it is set. A value of 0.0 still does nothing. Status reports are far less frequent, so each one gets a line. When a status is ignored, the line also says whether the monitor is still alive, since the QPointer may have become null during the wait.

The closing line belongs after WaitAndReport and not in the cleanup lambda. An action can end through its own time-out, and whether the lambda runs on that path would have to be checked in the base class. Code after the call runs in either case, and the disconnects already there show that using the object at that point is accepted practice. The line follows the report, which is a small cost. A QElapsedTimer, started when the wait begins, supplies the duration, and that separates an immediate pass from one that took the whole start timeout.

A test should mainly pin down that behaviour is unaffected: the same signals should give the same verdict with lcActions debug enabled and disabled. Beyond that, a message handler could capture the log of a wait that receives a save before any Running, and check that the save is reported as ignored. A Failed save after Running should appear with its result and still be accepted. I would match fragments and not whole lines, because the identifier and the elapsed time vary from run to run.

@@ -13,6 +13,7 @@
 #include "kavfeatupdatemanager.h"
 #include "kavnestsavemanager.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 
 namespace {
@@ -43,12 +44,15 @@
 bool KAVAtmWaitProcessorActionBase::IsProcessorAlreadyFinished(KAVAtmProcessorMonitor *monitor)
 {
     // Without a monitor there is nothing to wait on, so the processor counts as finished.
-    if (!monitor)
+    if (!monitor) {
+        qCDebug(lcActions) << "No processor monitor, the processor counts as finished";
         return true;
+    }
     const QList<KAVNestProcessorBase::ProcessorStatus> history = monitor->GetStatusHistory();
-    qCDebug(lcActions) << "Processor status history:" << history;
-    return KAVAtmStatusHistory::HasFinishedRun(history, {KAVNestProcessorBase::Running},
-                                               KAVNestProcessorBase::Idle);
+    const bool finished = KAVAtmStatusHistory::HasFinishedRun(
+        history, {KAVNestProcessorBase::Running}, KAVNestProcessorBase::Idle);
+    qCDebug(lcActions) << "Processor status history:" << history << "finished run:" << finished;
+    return finished;
 }
 
 void KAVAtmWaitProcessorActionBase::WaitProcessorFinished(KAVNestProcessorBase *processor,
@@ -58,7 +62,16 @@
     const QPointer<KAVAtmProcessorMonitor> monitor(monitorPointer);
     // The predicate always returns true, so expiry of the start timer may end this wait whatever
     // the processor's state.
-    StartStartTimer(s_startTimeout, [] { return true; });
+    StartStartTimer(s_startTimeout, [this] {
+        qCDebug(lcActions) << "Processor wait" << GetId()
+                           << "start timer expired, finish seen:" << IsFinished();
+        return true;
+    });
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcActions) << "Processor wait" << GetId() << "starts for" << processor
+                       << "with monitor" << monitorPointer << "and start timeout"
+                       << s_startTimeout << "ms";
 
     QMetaObject::Connection statusConnection;
     QMetaObject::Connection progressConnection;
@@ -68,14 +81,21 @@
     if (processor) {
         statusConnection = connect(
             processor, &KAVNestProcessorBase::StatusChanged, this,
-            [this, monitor](KAVNestProcessorBase::ProcessorStatus) {
+            [this, monitor](KAVNestProcessorBase::ProcessorStatus status) {
                 // The monitor, connected first, has already recorded it.
                 if (!monitor
-                    || !monitor->GetStatusHistory().contains(KAVNestProcessorBase::Running))
+                    || !monitor->GetStatusHistory().contains(KAVNestProcessorBase::Running)) {
+                    qCDebug(lcActions) << "Processor wait" << GetId() << "ignores status" << status
+                                       << "without a recorded run, monitor alive:"
+                                       << !monitor.isNull();
                     return;
+                }
+                qCDebug(lcActions) << "Processor wait" << GetId() << "accepts status" << status;
                 StopStartTimer();
-                if (IsProcessorAlreadyFinished(monitor))
+                if (IsProcessorAlreadyFinished(monitor)) {
+                    qCDebug(lcActions) << "Processor wait" << GetId() << "ends with a finished run";
                     FinishWait();
+                }
             });
         progressConnection = connect(processor, &KAVNestProcessorBase::ProgressChanged, this,
                                      [this, &progressed](double progress) {
@@ -83,6 +103,11 @@
                                          // Running is recorded, and the save handler accepts it as
                                          // well.
                                          if (progress > 0.0) {
+                                             // Only the first one is worth a line.
+                                             if (!progressed)
+                                                 qCDebug(lcActions)
+                                                     << "Processor wait" << GetId()
+                                                     << "sees first progress" << progress;
                                              progressed = true;
                                              StopStartTimer();
                                          }
@@ -90,34 +115,53 @@
     }
     // The saved results are in the model once the update that follows is done.
     QMetaObject::Connection updateConnection;
-    // The handler captures progressed and updateConnection by reference; the disconnects at the
-    // end keep it from outliving them.
+    // Counted for the log line that closes the wait.
+    int acceptedSaves = 0;
+    int ignoredSaves = 0;
+    // The handler captures progressed, updateConnection and the two counters by reference; the
+    // disconnects at the end keep it from outliving them.
     const QMetaObject::Connection saveConnection = connect(
-        KAVNestSaveManager::GetManager(), &KAVNestSaveManager::SaveFinished, this, [&, this] {
+        KAVNestSaveManager::GetManager(), &KAVNestSaveManager::SaveFinished, this,
+        [&, this](KAVNestSaveManager::SaveResult result) {
             // Another processor's save (the translation's, before the nesting has started) is
             // not this processor's result.
             if (monitor && !progressed
-                && !monitor->GetStatusHistory().contains(KAVNestProcessorBase::Running))
+                && !monitor->GetStatusHistory().contains(KAVNestProcessorBase::Running)) {
+                ++ignoredSaves;
+                qCDebug(lcActions) << "Processor wait" << GetId() << "ignores save" << result
+                                   << "before any activity of its processor";
                 return;
+            }
+            ++acceptedSaves;
+            qCDebug(lcActions) << "Processor wait" << GetId() << "accepts save" << result
+                               << "and awaits the next update";
             // A save marks the finish but does not end the wait; the next UpdateFinished does,
             // through FinishWait.
             SetFinished();
             // Connected once per wait, however many saves arrive.
             if (!updateConnection) {
                 updateConnection = connect(KAVFeatUpdateManager::GetManager(),
-                                           &KAVFeatUpdateManager::UpdateFinished, this,
-                                           [this] { FinishWait(); });
+                                           &KAVFeatUpdateManager::UpdateFinished, this, [this] {
+                                               qCDebug(lcActions)
+                                                   << "Processor wait" << GetId()
+                                                   << "ends with the update after a save";
+                                               FinishWait();
+                                           });
             }
         });
 
     // A finished run in the history needs no loop; a history ending in Running still waits for the
     // end, without a start deadline.
     if (IsProcessorAlreadyFinished(monitor)) {
+        qCDebug(lcActions) << "Processor wait" << GetId() << "needs no loop";
         SetFinished();
     } else if (monitor && !monitor->GetStatusHistory().isEmpty()
                && monitor->GetStatusHistory().constLast() == KAVNestProcessorBase::Running) {
         // Started already: only its end is awaited.
+        qCDebug(lcActions) << "Processor wait" << GetId() << "finds a run already under way";
         StopStartTimer();
+    } else {
+        qCDebug(lcActions) << "Processor wait" << GetId() << "finds no run recorded yet";
     }
     // The cleanup lambda drops every handler and clears the monitor history, so the next wait sees
     // only new statuses.
@@ -131,6 +175,10 @@
                 monitor->ClearStatusHistory();
         },
         tr("Expected to wait processor finished but it is not started."));
+    // Logged here and not in the cleanup, to cover every way out of the loop.
+    qCDebug(lcActions) << "Processor wait" << GetId() << "left after" << waited.elapsed()
+                       << "ms, finish seen:" << IsFinished() << "progress seen:" << progressed
+                       << "saves accepted:" << acceptedSaves << "ignored:" << ignoredSaves;
     // Repeated after WaitAndReport so that no handler referring to this frame's locals survives
     // the return; disconnecting an already dropped connection just returns false.
     disconnect(statusConnection);
